The reply fuzzer hands its drive link whatever text follows the last CR as a finished line, even when that text is empty. A reply cut off before its CR, or a drive that never answers, should reach the link as silence, so its timeout handling is fuzzed realistically.

The loop splits `received` at each CR and pushes the remainder as well, because its condition is `start <= received.size()` and it only breaks after the push. `ReplayLine` then gets the same deque as the parsers. The `LineTransport` contract says that `readLine` returns the next line without its CR, or nothing when none is complete in time. A remainder without a CR is not complete, so the harness gives the link something that a real line should not deliver. The deque also always holds at least one entry, so the link can never meet a drive that is silent from the first request.

If `received` is empty, the link currently reads one empty line before `readLine` returns `std::nullopt`; with the split corrected, it gets `std::nullopt` at once. If `received` is `AB`, a CR and `CD`, the link currently reads `AB` and then `CD`. Afterwards it reads `AB` and then nothing, while the parsers still receive both `AB` and `CD`.

Tightening the condition to `start < received.size()` would remove the spurious empty line, but it would still pass `CD` off as complete. Dropping the remainder everywhere would be wrong too, since truncated text is good input for the parsers. I therefore keep the CR-terminated lines in their own deque for the link and build the parsers' list from that deque plus the remainder. The parsers see the same strings in the same order as before, including an empty remainder. Two consecutive CRs still produce an empty line for the link, because that line really is terminated.

The cost is that an input without any CR now exercises only silence in the link, so saved inputs of that shape probably need a closing CR to keep their link coverage. The target asserts nothing about results, so useful seeds are an empty `received`, a terminated reply and a truncated one. The opening comment says that the link is fed the same lines as the parsers, so it has to change too.

@@ -1,6 +1,6 @@
 // Drive replies as the tuning library reads them: register, block and command replies checked against
 // the request in flight, with and without checksums, the status word and the model text. A drive link
-// fed the same lines walks its re-sends.
+// fed the lines that a CR completes walks its re-sends.
 #include "drive/DriveLink.h"
 #include "drive/LineCodec.h"
 #include "library/RecordWords.h"
@@ -47,14 +47,16 @@
         cut == std::string::npos ? registerRequest('1', '2', 0x7000, 3) : text.substr(0, cut);
     const std::string received = cut == std::string::npos ? text : text.substr(cut + 1);
 
-    std::deque<std::string> lines;
-    for (size_t start = 0; start <= received.size();) {
-        const size_t end = received.find('\r', start);
-        lines.push_back(received.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
+    // A CR completes a line; what follows the last CR is a reply cut off on the way.
+    std::deque<std::string> complete;
+    size_t start = 0;
+    for (size_t end = received.find('\r'); end != std::string::npos; end = received.find('\r', start)) {
+        complete.push_back(received.substr(start, end - start));
         start = end + 1;
     }
+    // The parsers take the cut-off text as well.
+    std::deque<std::string> lines = complete;
+    lines.push_back(received.substr(start));
     for (const std::string& line : lines) {
         for (const bool checksums : {false, true}) {
             (void)parseRegisterReply(line, request, checksums);
@@ -66,7 +68,8 @@
         }
     }
 
-    ReplayLine line(lines);
+    // The link gets what a real line hands out: complete lines, then silence.
+    ReplayLine line(std::move(complete));
     DriveLink link(line, request.size() > 1 ? request[1] : '1');
     link.setReplyTimeout(std::chrono::milliseconds(1));
     switch (request.empty() ? 'W' : request[0]) {
